The tests for url-safe base64 with required padding check little beyond missing padding and the standard alphabet's characters being refused. We also want them to show that this mode rejects misplaced or excess padding, non-zero trailing bits, blanks and foreign characters, and that it reads and writes `-` and `_` correctly. Otherwise the padded mode could become lenient without a test failing.

`PaddingRequiredWhenAsked` tests the url decoder with `Padding::required` on a few short inputs. It refuses `Zg=`, accepts `Zg==`, and refuses `+/+//g==` because those characters belong to the standard alphabet. These checks show that padding is demanded and that the alphabet does not switch. They say little about the other strictness rules, which the contract in `base64.h` applies to decoding in general: correct padding, zero bits after the last full byte, and no white space. The same header declares padding as a parameter of `base64url_decode`, so this mode may well have its own branch where such a rule could be lost.

Two example inputs show the gap. `Zh==` has the right length and the right amount of padding, but `h` is 33, so its low four bits are not zero and the text is not canonical. None of the padded checks here passes it in, so a decoder that returned one byte for it would go unnoticed. With the new table that acceptance fails the test and prints "non-zero trailing bits (2)". The second input is `-_-__g==`. Today the test refuses its standard-alphabet twin, but a decoder that refused both would still satisfy these lines. The new test requires it to decode to 0xFB, 0xFF, 0xBF, 0xFE.

I use a parameterised table over `Bad`, because the file header already describes tables of malformed text as the main tool, and each row then carries its own reason. Adding more `EXPECT_FALSE` lines to `PaddingRequiredWhenAsked` would work too, but they would give no explanation on failure and would blur that test's narrow subject. Running the unpadded decoder's malformed inputs through the padded mode would be wrong, since correctly padded text such as `Zg==` is an error in one mode and valid in the other. The padded mode therefore needs its own inputs.

The choice of rows matters, because a malformed text can be refused for the wrong reason. Only `Zg===` and `Zm9v=` have a length that is not a multiple of four. The remaining rows are four or eight characters long, so a plain length check cannot reject them and the rule named in the row has to do it. For instance, `Zm9v!A==` ends in `A`, whose bits are all zero, which leaves the exclamation mark as the only fault.

The positive case belongs in a separate test, since the table can only express failure. It checks the encoder as well as the decoder, and it asserts `ok()` before dereferencing, because reading the value of a failed `Result` throws. The opening comment also has to change: it counts two tables of malformed text and lists the padded url decoder among the things that the tables leave out, and neither statement holds once the third table exists. The expectations follow from the contract in `base64.h`, so I expect the decoder to meet them without any change.

@@ -1,9 +1,10 @@
 /*
  * Checks both base64 alphabets in both directions, and checks that decoding is strict.
  * Parameterised tables drive most of it: one table of plain and encoded text goes through the
- * encoders and back, and two tables of malformed text must each make a decoder report failure. The
- * separate tests cover what those tables leave out: bytes that reach the last two alphabet
- * characters, longer binary slices, and the url decoder when padding is required.
+ * encoders and back, and three tables of malformed text, for the standard, the unpadded url and the
+ * padded url form, must each make a decoder report failure. The separate tests cover what those
+ * tables leave out: bytes that reach the last two alphabet characters, longer binary slices, and
+ * how the padded url form treats missing padding and those two characters.
  */
 #include <gtest/gtest.h>
 
@@ -118,5 +119,30 @@
   EXPECT_FALSE(base64url_decode("+/+//g==", Padding::required).ok());
 }
 
+class UrlPaddedRejects : public ::testing::TestWithParam<Bad> {};
+TEST_P(UrlPaddedRejects, UrlSafePadded) {
+  EXPECT_FALSE(base64url_decode(GetParam().text, Padding::required).ok()) << GetParam().why;
+}
+// Only the first two rows have a length that is not a multiple of four. Length alone cannot reject
+// the others, so the fault named in the row must cause the failure.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UrlPaddedRejects,
+    ::testing::Values(Bad{"Zg===", "padding long"}, Bad{"Zm9v=", "padding on a full group"},
+                      Bad{"Z===", "one data character"}, Bad{"Zm8=Zm8=", "padding in the middle"},
+                      Bad{"Z=g=", "data after padding"}, Bad{"Zh==", "non-zero trailing bits (2)"},
+                      Bad{"Zm9=", "non-zero trailing bits (4)"}, Bad{"Zm9vYm\nF", "line feed"},
+                      Bad{"Zm 9vYmF", "inner blank"}, Bad{"-_+/", "mixed alphabets"},
+                      Bad{"Zm9v!A==", "foreign character"}));
+
+TEST(Base64Url, PaddedFormUsesTheUrlAlphabet) {
+  // These bytes encode to both characters that the standard alphabet lacks, and the spare fourth
+  // byte makes padding necessary.
+  const std::vector<std::uint8_t> bytes = {0xFB, 0xFF, 0xBF, 0xFE};
+  EXPECT_EQ(base64url_encode(bytes, Padding::required), "-_-__g==");
+  const auto decoded = base64url_decode("-_-__g==", Padding::required);
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_EQ(*decoded, bytes);
+}
+
 }  // namespace
 }  // namespace ql::crypto
